The JPEG tests check a picture's colour only when it is loaded from a well-named file. They should also cover a JPEG read from a stream or from memory and a JPEG stored under a `.bmp` name, in both loading and parameter reading where those apply. Bytes that hold no image should end the load as aborted, with one finish event, and a good load should still work afterwards. For images framed by "JFIF" headers, the tests should pin where each header and its image data begin and where the first load stops. No existing check may be weakened.

The colour check of a loaded picture in these tests sits in a single place. `JpegLoadsAndDescribesItself` loads `jpeg_` with `LoadFromFile`, compares the size with 24 by 16, and compares the pixel at 12, 8 with 200, 40, 40 within 6 levels. The bare JPEG at the end of the JFIF test is the same picture read from a stream, yet only its width is compared. A stream load that delivered a black 24-pixel-wide image would satisfy that check.

The component offers more ways in than those. It can load from a memory block, with the format named or left to detection, from a stream with detection, and from a file by content whatever its extension says. It can also read parameters alone from a stream. A codec that works for a file can still fail on one of these paths, because each probably reaches the reader through its own entry code.

Because the picture made in `SetUp` is always the same, I put its checks in one fixture function, `ExpectPhoto`. It requires `Aborting` to be false, then the exact size, then the three colour channels within the same 6 levels. Copying those lines into every test would work too, but the copies would drift, and the short width-only check at the end of the JFIF test shows how a copy gets thinned out. The file test keeps its `FileType` check beside the call, since that check concerns the parameter record and not the pixels.

The function uses `ASSERT_` checks before it touches pixels, so a wrong size never leads to reading a pixel outside the image. An assertion inside a helper returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable here: the failure is still recorded, and none of the later checks relies on the helper having passed.

The misnamed file needs a test of its own because the right answer depends on who asks. `IEFindFileFormat` takes a flag for whether content and extension must agree. For JPEG bytes stored as `photo.bmp`, I expect `ioJPEG` without the flag and `ioUnknown` with it. `LoadFromFileByContent` ignores the extension and must deliver the picture, while `ReadParamsFromFile` demands agreement and leaves `FileType` at `ioUnknown`. When the caller names the format through `ReadParamsFromFileAsFormat`, the same file must give 24 and 16 again.

For streams and memory, I read the parameters from the stream first and check that the bitmap stays empty, just as the file test does with its second component. The stream then has to go back to its beginning, because a parameter read makes no promise about where it leaves the position. The memory block is loaded twice, once with `ioUnknown`, which asks for detection, and once with `ioJPEG`. A fresh component each time keeps the second pass from inheriting the first pass's picture.

The JFIF test has a subtler gap. It compares the first 8 bytes of the whole stream, so only the first header is looked at directly. The second header is tested only through the later load that yields width 7. The header is documented as 12 bytes long, and nothing here checks that the image data really begins at that distance.

That later load is also weaker evidence than its comment suggests. Detection accepts a stream-header tag, but it also accepts a JPEG start a little way into the data. Suppose the first load stopped 20 bytes short. The second image's JPEG start would then be 32 bytes ahead of the position, and detection would probably still find it, so the width would still be 7 and the misplaced stop would go unnoticed.

I therefore record the stream position before each save. The first start is 0 and the second is wherever the first save ended. After the first load, the position must equal the second start, which a stop 20 bytes short fails at once. At that position, detection must also answer `ioJPEG`, which exercises it from a position other than the beginning of a stream.

At each recorded start I check the 8 header bytes as today, and then that the bytes at offsets 12 and 13 are 0xFF and 0xD8, the marker that opens every JPEG. A size assertion comes first, so that a truncated save fails cleanly and does not index past the end of the vector. I leave the four bytes between offset 8 and the image data out of the comparison. They hold the length of the data, and comparing them would rest on a byte order that the tests here have not settled.

These tests contain no load that is meant to fail. The component promises that no load throws, that `Aborting` is true after a failure, and that the finish event fires once per operation. With 200 bytes of `'z'`, I expect `LoadFromStreamJpeg` to set `Aborting` and the finish count to reach 1. `LoadFromStream`, which finds no format at all, must also abort and bring the count to 2.

I then load the good picture into the same component. `ExpectPhoto` requires `Aborting` to be false, so a flag left standing from the two failures would show, and the finish count must reach 3. I use plain junk rather than a JPEG cut off in the middle because a decoder may accept a truncated file and fill in the missing rows. Whether this reader does so would have to be checked before a test could state it.

All of this describes behaviour the component already promises, so only the tests need to change. Sizes and positions are compared exactly, while colours keep the tolerance of 6 because JPEG coding is lossy. `ExpectPhoto` carries over the size and colour comparisons from the file test unchanged, and the bare JPEG goes from a width check to the full set.

@@ -31,6 +31,18 @@
     jpeg_ = (dir_ / "photo.jpg").string();
     ASSERT_TRUE(Convert({"-size", "24x16", "xc:rgb(200,40,40)", "-quality", "95", jpeg_}));
   }
+  // Checks that the last load of io succeeded and gave the picture of jpeg_, in size and colour.
+  static void ExpectPhoto(TVavodIvIO& io) {
+    ASSERT_FALSE(io.Aborting);
+    TIEBitmap& image = *io.GetIEBitmap();
+    ASSERT_EQ(image.GetWidth(), 24);
+    ASSERT_EQ(image.GetHeight(), 16);
+    const TIERGBTriple p = image.GetPixelAsRGB(12, 8);
+    EXPECT_NEAR(p.r, 200, 6);
+    EXPECT_NEAR(p.g, 40, 6);
+    EXPECT_NEAR(p.b, 40, 6);
+  }
+
   TempDir dir_;
   std::string jpeg_;
 };
@@ -53,15 +65,8 @@
 TEST_F(FormatCodecsTest, JpegLoadsAndDescribesItself) {
   TVavodIvIO io;
   io.LoadFromFile(jpeg_);
-  ASSERT_FALSE(io.Aborting);
+  ExpectPhoto(io);
   EXPECT_EQ(io.Params().FileType, ioJPEG);
-  TIEBitmap& image = *io.GetIEBitmap();
-  ASSERT_EQ(image.GetWidth(), 24);
-  ASSERT_EQ(image.GetHeight(), 16);
-  const TIERGBTriple p = image.GetPixelAsRGB(12, 8);
-  EXPECT_NEAR(p.r, 200, 6);
-  EXPECT_NEAR(p.g, 40, 6);
-  EXPECT_NEAR(p.b, 40, 6);
 
   // A second component is used so that no value can be left over from the load above; its empty
   // bitmap shows that only parameters were read.
@@ -73,22 +78,75 @@
   EXPECT_EQ(params.GetIEBitmap()->GetWidth(), 0);
 }
 
+TEST_F(FormatCodecsTest, JpegUnderAnotherExtensionIsReadByContent) {
+  const std::string misnamed = (dir_ / "photo.bmp").string();
+  WriteFileBytes(misnamed, ReadFileBytes(jpeg_));
+  EXPECT_EQ(IEFindFileFormat(misnamed, false), ioJPEG);
+  EXPECT_EQ(IEFindFileFormat(misnamed, true), ioUnknown);
+
+  TVavodIvIO io;
+  io.LoadFromFileByContent(misnamed);
+  ExpectPhoto(io);
+
+  // Parameter reading wants content and extension to agree, unless the caller names the format.
+  TVavodIvIO params;
+  params.ReadParamsFromFile(misnamed);
+  EXPECT_EQ(params.Params().FileType, ioUnknown);
+  params.ReadParamsFromFileAsFormat(misnamed, ioJPEG);
+  EXPECT_EQ(params.Params().Width, 24);
+  EXPECT_EQ(params.Params().Height, 16);
+}
+
+TEST_F(FormatCodecsTest, JpegReadsFromStreamAndMemory) {
+  const Bytes jpeg = ReadFileBytes(jpeg_);
+  TMemoryStream stream;
+  FillStream(stream, jpeg);
+  TVavodIvIO params;
+  params.ReadParamsFromStream(stream);
+  EXPECT_EQ(params.Params().FileType, ioJPEG);
+  EXPECT_EQ(params.Params().Width, 24);
+  EXPECT_EQ(params.Params().Height, 16);
+  EXPECT_EQ(params.GetIEBitmap()->GetWidth(), 0);
+
+  stream.Seek(0, soBeginning);
+  TVavodIvIO streamed;
+  streamed.LoadFromStream(stream);
+  ExpectPhoto(streamed);
+
+  // ioUnknown leaves the format to detection.
+  for (const TIOFileType fileType : {ioUnknown, ioJPEG}) {
+    SCOPED_TRACE(::testing::Message() << "file type " << fileType);
+    TVavodIvIO io;
+    io.LoadFromMemory(jpeg.data(), static_cast<int64_t>(jpeg.size()), fileType);
+    ExpectPhoto(io);
+  }
+}
+
 TEST_F(FormatCodecsTest, JfifHeadersFrameImagesWrittenOneAfterAnother) {
   TIEBitmap first(10, 6, ie24RGB);
   first.Fill(0);
   TIEBitmap second(7, 9, ie24RGB);
   second.Fill(0);
   TMemoryStream stream;
+  std::vector<int64_t> starts;  // where the header of each image begins
   for (TIEBitmap* image : {&first, &second}) {
+    starts.push_back(stream.Position());
     TVavodIvIO writer(*image);
     writer.StreamHeaders = true;
     writer.SaveToStreamJpeg(stream);
     ASSERT_FALSE(writer.Aborting);
   }
   const Bytes bytes = StreamBytes(stream);
-  // The length is passed because the literal holds zero bytes, at which the one-argument
-  // constructor would stop.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("JFIF\0\0\0\0", 8));
+  for (const int64_t start : starts) {
+    ASSERT_GE(stream.Size(), start + 14) << start;
+    const auto header = bytes.begin() + start;
+    // The length is passed because the literal holds zero bytes, at which the one-argument
+    // constructor would stop.
+    EXPECT_EQ(std::string(header, header + 8), std::string("JFIF\0\0\0\0", 8)) << start;
+    // The JPEG itself begins behind the 12 bytes of the header.
+    EXPECT_EQ(header[12], 0xFF) << start;
+    EXPECT_EQ(header[13], 0xD8) << start;
+  }
 
   // The JPEG loader looks for the header whatever StreamHeaders says.
   stream.Seek(0, soBeginning);
@@ -98,6 +156,10 @@
   reader.LoadFromStreamJpeg(stream);
   EXPECT_FALSE(reader.Aborting);
   EXPECT_EQ(reader.GetIEBitmap()->GetWidth(), 10);
+  // Detection also takes a JPEG start a little way in, so the next width alone would not show a
+  // load that stopped some bytes off.
+  EXPECT_EQ(stream.Position(), starts[1]);
+  EXPECT_EQ(IEDetectStreamFormat(stream), ioJPEG);
   reader.LoadFromStream(stream);  // the "JFIF" tag is recognised
   EXPECT_FALSE(reader.Aborting);
   EXPECT_EQ(reader.GetIEBitmap()->GetWidth(), 7);
@@ -107,8 +169,28 @@
   FillStream(stream, ReadFileBytes(jpeg_));
   reader.StreamHeaders = true;
   reader.LoadFromStreamJpeg(stream);
-  EXPECT_FALSE(reader.Aborting);
-  EXPECT_EQ(reader.GetIEBitmap()->GetWidth(), 24);
+  ExpectPhoto(reader);
+}
+
+TEST_F(FormatCodecsTest, BytesWithoutAnImageAbortTheLoadButNotTheNextOne) {
+  int32_t finished = 0;
+  TVavodIvIO io;
+  io.OnFinishWork = [&finished](TVavodIvIO&) { ++finished; };
+  TMemoryStream stream;
+  FillStream(stream, Bytes(200, 'z'));
+  io.LoadFromStreamJpeg(stream);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(finished, 1);
+  stream.Seek(0, soBeginning);
+  io.LoadFromStream(stream);  // no format is found
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(finished, 2);
+
+  // The same component is used again, so an abort flag left standing would show.
+  FillStream(stream, ReadFileBytes(jpeg_));
+  io.LoadFromStream(stream);
+  ExpectPhoto(io);
+  EXPECT_EQ(finished, 3);
 }
 
 TEST_F(FormatCodecsTest, JpegSaveConvertsACopyOfAPaletteImage) {
